When a pending upload record cannot be used, the warning names only the key, so a truncated text, a value of the wrong kind and a missing GUID look alike. When the server's document check gives no usable list, nothing is reported at all. Both cases should state their cause in the log, so that a stuck upload can be diagnosed. The returned results must stay as they are.

In `kayit`, one condition covers three different faults. `Json::parse` runs with exceptions off, so broken text comes back as a discarded value. `is_object` is false for that value, but also for a valid array or number, and a proper object without a usable GUID is caught by the `duzMetin` test. All three give the same warning, which carries only `m_anahtar`. In `sunucudaVarMi` it is worse: a missing `Sonuc`, a `Sonuc` of 99 and a payload that is no list all give `std::nullopt` in silence, although the envelope often says what went wrong.

The caller has to treat these cases alike, because an unknown answer must not be read as "not booked". I therefore keep the return types and both outcomes, and put the distinction in the warning text. A richer return value would tell callers more, but it would change a declaration they depend on. Letting the parser throw would give a position, but it would also need a catch around a function that is written to return none. `is_discarded` already separates broken text from a value of the wrong kind.

Suppose the stored text is `{"GUID":"a1"`, which is cut off before its closing brace. Today the warning is "Bekleyen gönderim kaydı okunamadı:" followed by the key. With the change it continues with "JSON olarak çözülemiyor (12 karakter)", which points to a damaged text. A stored `[]` is reported as no JSON object, with the type name `array`. For the check, take GUID `a1` and an envelope with `Sonuc` 99 and the message "Yetki yok". Today that leaves no trace here, while the new warning ends with "a1 - Sonuc 99: Yetki yok". The result is `std::nullopt` before and after in all of these examples.

The order of the reasons matters for the check. A failure before any reply also carries 99, so I ask `QevHttp::cevapGelmedi` first; otherwise a dead connection would be reported as a plain 99. Such a client failure has an empty `SonucMesaji` and keeps its explanation under `aciklama` in `SonucJSON`, so that field is the fallback when there is no message. `duzMetin` gives the empty text for a missing key or a value that is no object, so the fallback is safe for any payload. I log only the length of a broken record, not its content, because the record may hold the document's lines. An empty stored text still returns before any warning, since it simply means that no upload is pending.

A test should store a truncated text, an array and an object without a GUID, and expect none from `kayit` with a different reason each time. For the check, it should cover no reply, a 99 with a message and a success whose payload is not a list, and expect `std::nullopt` with the matching reason. An empty list must still give false without a warning. A test that matches the old record warning exactly would need the longer text, which probably still has to be checked.

@@ -21,8 +21,16 @@
         return std::nullopt;
     Json k = Json::parse(metin.toStdString(), nullptr, false);
     // A record without a GUID could not be checked on the server, so it counts as none.
-    if (!k.is_object() || QevAlan::duzMetin(k, "GUID").isEmpty()) {
-        qWarning().noquote() << "Bekleyen gönderim kaydı okunamadı:" << m_anahtar;
+    // The warning tells the fault, not the text: the record may hold the document's lines.
+    QString neden;
+    if (k.is_discarded())
+        neden = QStringLiteral("JSON olarak çözülemiyor (%1 karakter)").arg(metin.size());
+    else if (!k.is_object())
+        neden = QStringLiteral("JSON nesnesi değil (%1)").arg(QLatin1String(k.type_name()));
+    else if (QevAlan::duzMetin(k, "GUID").isEmpty())
+        neden = QStringLiteral("GUID alanı yok ya da boş");
+    if (!neden.isEmpty()) {
+        qWarning().noquote() << "Bekleyen gönderim kaydı okunamadı:" << m_anahtar << "-" << neden;
         return std::nullopt;
     }
     return k;
@@ -74,9 +82,27 @@
     const Json form = kontrolFormu(type, mType, QStringList{guid});
     auto istek = http.httpPost(QStringLiteral("/Belge/BelgeKontrol"), form, secenekler);
     const IslemSonucu cevap = co_await std::move(istek);
-    // Only the check's list tells; anything else leaves the question open.
-    if (!cevap.Sonuc || *cevap.Sonuc == 99 || !cevap.SonucJSON.is_array())
+    // Only the check's list tells; anything else leaves the question open, and the log says why.
+    if (!cevap.Sonuc || *cevap.Sonuc == 99 || !cevap.SonucJSON.is_array()) {
+        QString neden;
+        // Asked first: a call that got no reply carries 99 too.
+        if (QevHttp::cevapGelmedi(cevap))
+            neden = QStringLiteral("sunucudan cevap gelmedi");
+        else if (!cevap.Sonuc)
+            neden = QStringLiteral("cevapta Sonuc yok");
+        else if (*cevap.Sonuc == 99)
+            neden = QStringLiteral("Sonuc 99");
+        else
+            neden = QStringLiteral("SonucJSON liste değil (%1)").arg(QLatin1String(cevap.SonucJSON.type_name()));
+        // A failure of the client has no message; its error object explains it.
+        QString aciklama = cevap.SonucMesaji.value_or(QString());
+        if (aciklama.isEmpty())
+            aciklama = QevAlan::duzMetin(cevap.SonucJSON, "aciklama");
+        if (!aciklama.isEmpty())
+            neden += QStringLiteral(": ") + aciklama;
+        qWarning().noquote() << "Belge kontrolü sonuç vermedi:" << guid << "-" << neden;
         co_return std::nullopt;
+    }
     // An empty list gives false, not none: the server did answer.
     for (const Json &e : cevap.SonucJSON)
         if (QevAlan::duzMetin(e, "GUID") == guid)
